The broken-content tests promise that an error names the file, the object and the field, but they would accept much less. The dangling-path case passes on any error that mentions object 'A/B', several cases never look at the object or the field, and the file name may come from a different error than the expected text. The tests should require one single error to carry the file, the place as far as the case knows it, and the reason. They should also show that list positions are really counted, because designers rely on these messages to find their mistakes.

The test `NamesTheFileTheObjectAndTheField` makes a clear promise in its name, and its body does not keep it. It formats every `ContentError`, joins the results into one string called `all`, and runs two independent searches over that string: one for the `expected` fragment and one for "scenes/Broken.json". Nothing ties the two hits to the same error. If one error carried the right message without a file, and another unrelated error carried the file, both searches would succeed.

The second weakness is in the case data. Only the cases for an unknown type and an unknown field spell out object, field and message together. The wrong-type case starts its fragment at the field, so the object is unchecked. The unknown-operation, wrong-argument and failed-check cases hold only message text. The dangling-path case has the opposite fault: its whole expectation is "object 'A/B'", which says nothing about a dangling path.

That last case is the clearest example. Suppose the loader stopped recognising the component named in the call and reported a line such as "scenes/Broken.json: object 'A/B': field 'onClick[0]': unknown component". Under the present lines the case passes, because the fragment and the file name are both there. With the stricter expectation it fails, because no line contains "dangling object path 'A/C'". The case should fail there, since the designer would be told about the wrong mistake.

The wrong-type case shows the same problem from the other side. The bad value sits on object 'A'. If the loader reported "scenes/Broken.json: object 'B': field 'label': expected a string, found number", the present fragment would still match, as it begins at "field 'label'". Once the fragment begins at "object 'A'", that line is refused, while the same line with 'A' is accepted.

The cure is to judge errors one at a time. Each case gets a list of fragments, and an error counts only if its formatted line starts with the file name and then holds every fragment in the given order. The test asks whether at least one error satisfies all of that. A scene may still produce several errors, so I do not demand that there is exactly one, but the evidence may no longer be gathered from several of them.

I compare the formatted line and not the separate members of `ContentError`, because the formatted line is what a person reads. The declaration of `format()` documents its shape as file, object, field and message in that order, so searching forward from the end of the previous fragment suits it. It also keeps the malformed case simple: that scene has no object or field to name, and its one fragment, "scenes/Broken.json:2:", pins the line number just as it does today.

A single long fragment per case would be simpler, but it would claim more than I can support. The check in `DanglingPathInACallIsNamed` only says that the message contains the dangling-path text, not that it begins with it. A list lets the place and the reason be separate fragments, so extra words between them do no harm. Where the existing cases already show the complete text, as for the unknown field, I keep it as one fragment.

Two cases need some care with the field. For an unknown operation and for a wrong argument, the error concerns the first call of `onClick`, so the field should begin with "onClick[0]". It may go on to name a key inside the call, and that still has to be checked in the loader. I therefore leave the closing quote out of those fragments, which accepts either form while fixing the event and the index. For the failed size check I ask only for object 'A' and the existing message, since no test settles which field that error names.

The positions deserve attention as well. The comment in `DanglingPathInACallIsNamed` says the index counts the calls from zero, but the scene has only one call and the expected field is "onClick[0]". A loader that always wrote zero would pass. A scene with a good call, then the dangling one, then another good call must give exactly one error, at "onClick[1]". With a constant zero the field would read "onClick[0]", and the new test would fail.

The component index has the same gap. The only unknown type stands first in its list, so "components[0] Nope" cannot tell a real count from a fixed one. I want a case with a good `Probe` before the unknown type, where the error must say "components[1] Nope". I also want an unknown field on a child object, so that the object path 'A/B' is checked for an ordinary field mistake and not only for a bound call.

The two tests that read the error list directly can say more at little cost. `DanglingPathInACallIsNamed` checks the field and the message but neither the file nor the object, so both should be compared with the values the scene implies: "scenes/Broken.json" and "A". `AComponentThatFailsItsCheckIsSkippedButTheSceneLoads` checks that one non-fatal error exists, yet never asks what it is about. Any other non-fatal complaint would satisfy it, so it should also require the file "s.json", the object 'A' and the reason "size must be above zero".

Failure output matters once the checks are stricter. At present only the parameterised test and the fixture-folder test print the formatted errors, while a wrong error count elsewhere prints just two numbers. A small helper on the fixture that joins the formatted errors can serve all these tests. The joined text is then only used for reporting, where mixing several errors is harmless, and no longer for matching.

No existing expectation gets weaker. Each old fragment is still required, either whole or as part of a longer one, and the file name is now required at the start of the same line. In the dangling-path case, "object 'A/B'" stays as the beginning of the first fragment. The case names come from `what`, so the existing ones remain unchanged, and the two additional cases need their own distinct wording.

The loader itself stays as it is, because this is about what the tests would let through. The existing expectations already fix the form of the object path, the component index and the field, so the stricter ones should hold for the program as it stands. The fragments that matter most are the ones joining a place to a reason, because they are what makes a misplaced or mistaken message fail.

@@ -7,6 +7,12 @@
  * entries in that list, and some of them still let the scene load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/log/log.h"
@@ -69,6 +75,13 @@
   engine::Registry registry;
   ContentLibrary library{std::string(TRACTOR_TEST_DIR) + "/engine/core/content", registry};
 
+  // The formatted errors, one a line, for the output of a failed check.
+  static std::string listing(const std::vector<ContentError>& errors) {
+    std::string all;
+    for (const ContentError& e : errors) all += e.format() + "\n";
+    return all;
+  }
+
   // Returns only the errors; the objects built are released on return. The file name given here is
   // the one the messages must carry.
   std::vector<ContentError> errorsOf(const std::string& text) {
@@ -107,56 +120,99 @@
 struct BrokenCase {
   const char* what;
   const char* text;
-  const char* expected;  // fragment of the formatted error
+  // Fragments of one formatted error, in the order they stand in it: the place, then the reason.
+  std::vector<const char*> expected;
+
+  // True if this error alone names the file first and then holds every fragment, each one after the
+  // end of the fragment before it.
+  bool isNamedBy(const ContentError& error) const {
+    const std::string line = error.format();
+    if (!line.starts_with("scenes/Broken.json")) return false;
+    std::size_t from = 0;
+    for (const char* fragment : expected) {
+      const std::size_t found = line.find(fragment, from);
+      if (found == std::string::npos) return false;
+      from = found + std::string_view(fragment).size();
+    }
+    return true;
+  }
 };
 
 class BrokenContent : public Content, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenContent, NamesTheFileTheObjectAndTheField) {
-  auto errors = errorsOf(GetParam().text);
-  ASSERT_FALSE(errors.empty()) << GetParam().what;
-  // The errors are joined because a broken scene may give several, and the expected fragment may
-  // stand in any of them.
-  std::string all;
-  for (auto& e : errors) all += e.format() + "\n";
-  EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
-  EXPECT_NE(all.find("scenes/Broken.json"), std::string::npos) << all;
+  const BrokenCase& broken = GetParam();
+  auto errors = errorsOf(broken.text);
+  ASSERT_FALSE(errors.empty()) << broken.what;
+  // A broken scene may give several errors, and any of them may be the expected one. It must carry
+  // the file, the place and the reason by itself, so the errors are judged one at a time.
+  const bool named = std::any_of(errors.begin(), errors.end(),
+                                 [&](const ContentError& e) { return broken.isNamedBy(e); });
+  EXPECT_TRUE(named) << broken.what << ", reported as:\n" << listing(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenContent,
     ::testing::Values(
-        BrokenCase{"malformed", "{ \"objects\": [\n  { \"name\": \"A\",, } ] }", "scenes/Broken.json:2:"},
-        BrokenCase{"unknown type", R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
-                   "object 'A': field 'components[0] Nope': unknown component type 'Nope'"},
+        // Text that does not parse has no object or field to name, only a line.
+        BrokenCase{"malformed", "{ \"objects\": [\n  { \"name\": \"A\",, } ] }", {"scenes/Broken.json:2:"}},
+        BrokenCase{"unknown type",
+                   R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
+                   {"object 'A': field 'components[0] Nope': unknown component type 'Nope'"}},
+        // The good component in front shows that the index is counted.
+        BrokenCase{"unknown type after a good one",
+                   R"({"objects":[{"name":"A","components":[{"type":"Probe"},{"type":"Nope"}]}]})",
+                   {"object 'A': field 'components[1] Nope': unknown component type 'Nope'"}},
         BrokenCase{"unknown field",
                    R"({"objects":[{"name":"A","components":[{"type":"Probe","lable":"x"}]}]})",
-                   "object 'A': field 'lable': unknown field of Probe"},
-        BrokenCase{"wrong type", R"({"objects":[{"name":"A","components":[{"type":"Probe","label":3}]}]})",
-                   "field 'label': expected a string, found number"},
+                   {"object 'A': field 'lable': unknown field of Probe"}},
+        BrokenCase{"unknown field in a child",
+                   R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe",
+                       "lable":"x"}]}]}]})",
+                   {"object 'A/B': field 'lable': unknown field of Probe"}},
+        BrokenCase{"wrong type",
+                   R"({"objects":[{"name":"A","components":[{"type":"Probe","label":3}]}]})",
+                   {"object 'A': field 'label': expected a string, found number"}},
         BrokenCase{"dangling path",
                    R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Relay2",
                        "onClick":[{"target":"A/C","component":"Probe","call":"Hit"}]}]}]}]})",
-                   "object 'A/B'"},
+                   {"object 'A/B': field 'onClick[0]'", "dangling object path 'A/C'"}},
+        // The quote after the index is left out in the next two: the field may go on to name a key
+        // inside the call.
         BrokenCase{"unknown operation",
                    R"({"objects":[{"name":"A","components":[{"type":"Probe"},{"type":"Relay2",
                        "onClick":[{"target":"A","component":"Probe","call":"Jump"}]}]}]})",
-                   "unknown operation 'Jump' of Probe"},
+                   {"object 'A': field 'onClick[0]", "unknown operation 'Jump' of Probe"}},
         BrokenCase{"wrong argument",
                    R"({"objects":[{"name":"A","components":[{"type":"Probe"},{"type":"Relay2",
                        "onClick":[{"target":"A","component":"Probe","call":"HitWith","arg":"fast"}]}]}]})",
-                   "Probe.HitWith takes a number, found string"},
-        BrokenCase{"bad check", R"({"objects":[{"name":"A","components":[{"type":"Sized","size":-1}]}]})",
-                   "size must be above zero; the component is skipped"}),
+                   {"object 'A': field 'onClick[0]", "Probe.HitWith takes a number, found string"}},
+        BrokenCase{"bad check",
+                   R"({"objects":[{"name":"A","components":[{"type":"Sized","size":-1}]}]})",
+                   {"object 'A'", "size must be above zero; the component is skipped"}}),
     [](const auto& info) { return case_names::join(info.param.what); });
 
 TEST_F(Content, DanglingPathInACallIsNamed) {
   auto errors = errorsOf(R"({"objects":[{"name":"A","components":[{"type":"Relay2",
       "onClick":[{"target":"Nowhere","component":"Probe","call":"Hit"}]}]}]})");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << listing(errors);
+  EXPECT_EQ(errors[0].file, "scenes/Broken.json");
+  EXPECT_EQ(errors[0].objectPath, "A");
   // The index counts the calls in the event's list from zero, so a designer can tell which one is
   // wrong.
   EXPECT_EQ(errors[0].field, "onClick[0]");
+  EXPECT_NE(errors[0].message.find("dangling object path 'Nowhere'"), std::string::npos);
+}
+
+TEST_F(Content, ADanglingPathBetweenGoodCallsIsNamedByItsOwnIndex) {
+  // Only the middle call is wrong, so an index that always said zero would be caught here.
+  auto errors = errorsOf(R"({"objects":[{"name":"A","components":[{"type":"Probe"},{"type":"Relay2",
+      "onClick":[{"target":"A","component":"Probe","call":"Hit"},
+                 {"target":"Nowhere","component":"Probe","call":"Hit"},
+                 {"target":"A","component":"Probe","call":"Hit"}]}]}]})");
+  ASSERT_EQ(errors.size(), 1u) << listing(errors);
+  EXPECT_EQ(errors[0].objectPath, "A");
+  EXPECT_EQ(errors[0].field, "onClick[1]");
   EXPECT_NE(errors[0].message.find("dangling object path 'Nowhere'"), std::string::npos);
 }
 
@@ -175,6 +231,10 @@
   EXPECT_NE(roots[0]->getComponent<Probe>(), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(errors[0].fatal);
+  // The one error must be about the refused component, not some other complaint that is not fatal.
+  EXPECT_EQ(errors[0].file, "s.json");
+  EXPECT_EQ(errors[0].objectPath, "A");
+  EXPECT_NE(errors[0].message.find("size must be above zero"), std::string::npos) << listing(errors);
 }
 
 TEST_F(Content, TheFixtureFolderValidatesClean) {
